The two table-driven turn flow tests, one about the boxes around the cube and one about the next game of a match, each run their whole table inside a single test. One failed assertion ends the test and hides the result of every later row, and a row cannot be run alone. The match table also checks only that one point was scored, not who got it. I want each row of both tables to run and report as a test under its own readable name, and each match row to check which player gets the point. No present check may be lost.

Both tests have the same shape: a local struct named Case, an array named cases, and one loop that builds a TurnFlow per row and plays the row through. SCOPED_TRACE(c.name) puts the row's name into a failure message. That helps with the first failing row, but it does nothing for the rows after it.

The cause is the mix of a loop and fatal assertions. ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that function is the whole test. Suppose the row "not the owner" showed two boxes where it expects 1. Then ASSERT_EQ(f.host.boxes.size(), c.boxes) would return at once, and no later row would run, down to the computer's double with its 3 boxes. The report would name one broken row and stay silent about the others. The match test has the same trap in ASSERT_EQ(g.m_bOpeningRoll, 1).

Turning the fatal assertions into EXPECT would be the wrong cure. The loop over the boxes reads paused[i] for every recorded box, so the size check before it has to stop that row. In the match test, the checks after the opening roll assertion make little sense when no opening roll is waiting. The assertions are right to stop, but they should stop their own row and nothing more.

A smaller cure would be to move each loop body into a function and call it per row. An ASSERT would then leave only that function. The rows would still share one test, though, so a single row could not be selected with a filter, and the outcome would still be one pass or fail for the whole table. GoogleTest already has value-parameterized tests for this purpose, and the file already uses that library, so I use TEST_P with one instance per row.

A suite made with TEST_P needs a fixture class, and GoogleTest does not let one suite name stand for two different fixtures. The other tests are TEST(TurnFlowEdges, ...), so the two tables get suites of their own, TurnFlowEdgesBoxes and TurnFlowEdgesNextGame. The test names after the dot stay as they are. The fixtures are empty, because each test still builds its own TurnFlow, just as the loop does now.

The rows move out of the test bodies into two functions that return vectors, DoublingBoxCases and NextGameCases. Each row keeps its setup, its answers and its event. A function is a good home for them, because ValuesIn copies the values when the tests are registered, and no further global tables of std::function objects are needed.

A parameterized test name may hold only letters, digits and underscores, while the rows have names such as "the computer's". I don't want to shorten the names by hand, because they read well in the tables. A small functor, CaseName, replaces every character that is not alphanumeric with an underscore, so "the computer's" becomes the_computer_s and "not the owner" becomes not_the_owner. The names in each table remain distinct after that, which GoogleTest requires.

GoogleTest also prints the parameter value of each instance. For a struct that it cannot print, it falls back to a dump of the object's bytes. With std::function members and a pointer inside, that dump would be noise and could differ between runs, which is a nuisance for any tool that builds test names from it. Each struct therefore gets a PrintTo that writes the row's name, and this is why ostream is included.

The second weakness lies in what the match table checks. The test waits until m_nScore[1] + m_nScore[2] is above 0 and then expects the sum to be 1. Take the first row, where player 1 has one checker left on point 24 and bears it off. The right scores are 1 for player 1 and 0 for player 2. If the point were credited to player 2 instead, the sum would still be 1, and the present check would pass.

I add a winner to each match row and expect m_nScore[c.winner] to be 1, while the check of the sum stays. Together the two fix both scores: with the swapped result, m_nScore[1] is 0 and the new check fails. Keeping the sum also keeps the guard against a second point going to the other side.

The winners follow from the rows. The computer plays as player 1 and wins the first row by bearing off. The human is player 2 and bears off with f.Move(1, -1), where -1 is player 2's tray, so that row names 2. When the human passes the computer's double, the point goes to 1. In the last row player 2 is to move and offers the double, so the other human's pass gives the point to 2. The header of CMatch says that AddPoints credits the winner and that scores belong to players 1 and 2, so the index is the player's number.

SCOPED_TRACE goes from both tests, because the row's name is now part of the test name and appears with every failure. The order of the steps inside a row stays the same: start, setup, scripted answers, event, then the checks. In the match test the answering function is still installed only after the scripted answers have been checked as used up.

The visible consequence is in the test names. A row is now called, for example, Cases/TurnFlowEdgesBoxes.EveryDoublingBoxPausesTheDice/the_computer_s. A filter written for the exact old name of one of these two tests would no longer match, while a pattern with a wildcard on both sides of TurnFlowEdges still does. Whether any script uses such an exact filter still has to be checked.

Each row should pass by itself as well as in sequence, since it starts from a fresh TurnFlow and takes nothing from the row before it. That independence is worth having for its own sake, because a row that needed its predecessor would now show it when run alone. The rest of the game needs no change, as the new expectation only spells out the scoring that the match already promises.

@@ -2,7 +2,9 @@
 // next game of a match and the engine's level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
   g.m_match.m_diceRoll.m_nPlayer = 1;
   g.m_match.NewRoll(5, 2, 0, 0);
 }
+
+// The test name of a table's row: the row's own name, with an underscore for
+// every character a test name cannot hold.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const testing::TestParamInfo<C>& row) const {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 TEST(TurnFlowEdges, ANewGameOrMatchStopsTheRollInTheAir) {
   for (const bool match : {false, true}) {
@@ -85,16 +100,20 @@
   }
 }
 
-// Every box about the cube keeps the dice from rolling on meanwhile.
-TEST(TurnFlowEdges, EveryDoublingBoxPausesTheDice) {
-  struct Case {
-    const char* name;
-    int mode;
-    std::function<void(TurnFlow&)> setup;
-    std::vector<int> answers;
-    std::function<void(TurnFlow&)> event;
-    std::size_t boxes;
-  } const cases[] = {
+// A way to bring up boxes about the cube, and how many of them it shows.
+struct DoublingBoxCase {
+  const char* name;
+  int mode;
+  std::function<void(TurnFlow&)> setup;
+  std::vector<int> answers;
+  std::function<void(TurnFlow&)> event;
+  std::size_t boxes;
+
+  friend void PrintTo(const DoublingBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DoublingBoxCase> DoublingBoxCases() {
+  return {
       {"not the owner", 2, [](TurnFlow& f) { ToRoll(f, kStart, 2), f.game().m_match.m_nCubeOwner = 1; }, {},
        [](TurnFlow& f) { f.game().OnDouble(); }, 1},
       {"Crawford", 2,
@@ -111,21 +130,27 @@
       {"the computer's", 1, [](TurnFlow& f) { Done(f, kWhiteAhead); }, {IDNO, IDOK, IDOK},
        [](TurnFlow& f) { f.Gesture(); }, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TurnFlow f;
-    Start(f, c.mode);
-    c.setup(f);
-    for (int a : c.answers) f.host.boxAnswers.push_back(a);
-    std::vector<int> paused;
-    f.host.whileShown = [&](const std::string&) { paused.push_back(f.game().m_bPaused); };
-    c.event(f);
-    ASSERT_EQ(f.host.boxes.size(), c.boxes);
-    ASSERT_GE(paused.size(), c.boxes);
-    for (std::size_t i = 0; i < f.host.boxes.size(); ++i) EXPECT_EQ(paused[i], 1) << f.host.boxes[i].text;
-    EXPECT_EQ(f.game().m_bPaused, 0);
-  }
-}
+}
+
+class TurnFlowEdgesBoxes : public testing::TestWithParam<DoublingBoxCase> {};
+
+// Every box about the cube keeps the dice from rolling on meanwhile.
+TEST_P(TurnFlowEdgesBoxes, EveryDoublingBoxPausesTheDice) {
+  const DoublingBoxCase& c = GetParam();
+  TurnFlow f;
+  Start(f, c.mode);
+  c.setup(f);
+  for (int a : c.answers) f.host.boxAnswers.push_back(a);
+  std::vector<int> paused;
+  f.host.whileShown = [&](const std::string&) { paused.push_back(f.game().m_bPaused); };
+  c.event(f);
+  ASSERT_EQ(f.host.boxes.size(), c.boxes);
+  ASSERT_GE(paused.size(), c.boxes);
+  for (std::size_t i = 0; i < f.host.boxes.size(); ++i) EXPECT_EQ(paused[i], 1) << f.host.boxes[i].text;
+  EXPECT_EQ(f.game().m_bPaused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnFlowEdgesBoxes, testing::ValuesIn(DoublingBoxCases()), CaseName());
 
 TEST(TurnFlowEdges, AnOpeningTieLeavesACubeOf64At64) {
   TurnFlow f(Settings{{"Automatic Doubling", "1"}});
@@ -143,22 +168,26 @@
   EXPECT_TRUE(f.Settle());
 }
 
-// However a match game ends, a yes to the next game has its opening roll in
-// the air at once, and it lands as an opening roll.
-TEST(TurnFlowEdges, TheNextGameOfAMatchRollsItsOpeningByItself) {
-  struct Case {
-    const char* name;
-    int mode;
-    std::function<void(TurnFlow&)> setup;
-    std::vector<int> answers;
-    std::function<void(TurnFlow&)> event;
-  } const cases[] = {
+// A way for a match game to end with one point, and the player who gets it.
+struct NextGameCase {
+  const char* name;
+  int mode;
+  std::function<void(TurnFlow&)> setup;
+  std::vector<int> answers;
+  std::function<void(TurnFlow&)> event;
+  int winner;
+
+  friend void PrintTo(const NextGameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NextGameCase> NextGameCases() {
+  return {
       {"the computer bears off", 1,
        [](TurnFlow& f) {
          ToRoll(f, {{24, 1, 1}, {6, 2, 14}}, 1);
          f.NextRollShows(6, 5);
        },
-       {IDOK, IDYES}, [](TurnFlow& f) { f.game().RollDice(); }},
+       {IDOK, IDYES}, [](TurnFlow& f) { f.game().RollDice(); }, 1},
       {"the human bears off", 1,
        [](TurnFlow& f) {
          ToRoll(f, {{1, 2, 1}, {19, 1, 14}}, 2);
@@ -166,33 +195,41 @@
          f.Gesture();
          f.Settle();
        },
-       {IDOK, IDYES}, [](TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }},
+       {IDOK, IDYES}, [](TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }, 2},
       {"the human passes the computer's double", 1, [](TurnFlow& f) { Done(f, kWhiteAhead); },
-       {IDNO, IDOK, IDOK, IDYES}, [](TurnFlow& f) { f.Gesture(); }},
+       {IDNO, IDOK, IDOK, IDYES}, [](TurnFlow& f) { f.Gesture(); }, 1},
       {"the other human passes", 2, [](TurnFlow& f) { ToRoll(f, kStart, 2); }, {IDYES, IDNO, IDOK, IDOK, IDYES},
-       [](TurnFlow& f) { f.game().OnDouble(); }},
+       [](TurnFlow& f) { f.game().OnDouble(); }, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TurnFlow f(Settings{{"ComputerSpeed", "1"}});
-    Start(f, c.mode, true);
-    c.setup(f);
-    for (int a : c.answers) f.host.boxAnswers.push_back(a);
-    c.event(f);
-    CBackGammonGame& g = f.game();
-    // The computer's roll: its ticks up to the end of the game.
-    wnd::RunVirtualTimersUntil([&] { return g.m_match.m_nScore[1] + g.m_match.m_nScore[2] > 0; }, 60000);
-    EXPECT_TRUE(f.host.boxAnswers.empty());
-    EXPECT_EQ(g.m_match.m_nScore[1] + g.m_match.m_nScore[2], 1);
-    ASSERT_EQ(g.m_bOpeningRoll, 1);
-    EXPECT_TRUE(f.TimerRunning());
-    EXPECT_TRUE(g.m_die[0].m_bRolling);
-    f.host.answer = [](const std::string&, UINT) { return IDOK; };
-    wnd::RunVirtualTimersUntil([&] { return g.m_bOpeningRoll == 0; }, 60000);
-    EXPECT_EQ(g.m_bOpeningRoll, 0);
-    EXPECT_GE(g.m_moveLog.lastRoll, 1);
-  }
-}
+}
+
+class TurnFlowEdgesNextGame : public testing::TestWithParam<NextGameCase> {};
+
+// However a match game ends, its winner gets the point, and a yes to the next
+// game has its opening roll in the air at once, which lands as an opening roll.
+TEST_P(TurnFlowEdgesNextGame, TheNextGameOfAMatchRollsItsOpeningByItself) {
+  const NextGameCase& c = GetParam();
+  TurnFlow f(Settings{{"ComputerSpeed", "1"}});
+  Start(f, c.mode, true);
+  c.setup(f);
+  for (int a : c.answers) f.host.boxAnswers.push_back(a);
+  c.event(f);
+  CBackGammonGame& g = f.game();
+  // The computer's roll: its ticks up to the end of the game.
+  wnd::RunVirtualTimersUntil([&] { return g.m_match.m_nScore[1] + g.m_match.m_nScore[2] > 0; }, 60000);
+  EXPECT_TRUE(f.host.boxAnswers.empty());
+  EXPECT_EQ(g.m_match.m_nScore[1] + g.m_match.m_nScore[2], 1);
+  EXPECT_EQ(g.m_match.m_nScore[c.winner], 1);
+  ASSERT_EQ(g.m_bOpeningRoll, 1);
+  EXPECT_TRUE(f.TimerRunning());
+  EXPECT_TRUE(g.m_die[0].m_bRolling);
+  f.host.answer = [](const std::string&, UINT) { return IDOK; };
+  wnd::RunVirtualTimersUntil([&] { return g.m_bOpeningRoll == 0; }, 60000);
+  EXPECT_EQ(g.m_bOpeningRoll, 0);
+  EXPECT_GE(g.m_moveLog.lastRoll, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnFlowEdgesNextGame, testing::ValuesIn(NextGameCases()), CaseName());
 
 // The computer's cube decisions are taken at the game's own level, whatever
 // level the engine was last left at.
